The detection benchmark only times text that is valid UTF-8: plain ASCII, mostly ASCII and CJK. The two heuristics for UTF-16 without a byte-order mark get no input they are meant for, so a slowdown there, or in the full detector on such files, goes unnoticed. Please measure the full detector on unmarked UTF-16 in both byte orders and on code-page text, and measure each heuristic on its own over the same inputs. Those runs should also report the encoding code returned, including for the full detector's existing runs. Existing sample numbers and labels must stay as they are.

The three samples in `sample` are an ASCII line, an English line with one accented letter, and a CJK sentence, and all of them are valid UTF-8 without zero bytes. The registrations run `BM_DetectorUtf8Test`, `BM_DetectEncodingBuffer` and `BM_PlainValidator` over kinds 0 to 2. So the full detector is only timed on input that its UTF-8 check accepts.

The detector does more than that. According to the header of the detection code, it looks at the byte-order mark first, and then, when guessing is allowed, applies a UTF-8 check and two heuristics for UTF-16 without a mark. One heuristic judges by line ends and the other by the share of zero bytes at even and odd offsets. With the present samples the detector probably returns as soon as the UTF-8 check succeeds. Even if it does not, no sample contains UTF-16 for the heuristics to recognise.

What is missing is input that fails the UTF-8 check. I need three kinds: UTF-16LE, UTF-16BE, and text in a single-byte code page that is neither UTF-8 nor UTF-16. The last one matters because both heuristics should come back empty there, so it shows the cost of a detection that ends without a Unicode answer.

I add these as kinds 3 to 5 after the existing entries in the same array, with matching entries in `kKindNames`. A second sample function with its own name table would also work, but `finish` already picks the label with `kKindNames[state.range(0)]`, and a second table would need a second `finish` or an extra parameter. Appending keeps kinds 0 to 2 at their present indices, so benchmark names such as `BM_DetectEncodingBuffer/0` and their labels still mean the same text.

The UTF-16 samples come from one ASCII line, widened by a small helper that adds a zero byte after each character for little-endian and before it for big-endian. Writing the wide bytes as literals would be hard to read, and the embedded zeros would be cut off by the `std::string` constructor that takes a plain pointer. The helper appends to a `std::string`, so the zeros survive. Each widened line has an even number of bytes, so repeating it never shifts the byte order halfway through the buffer. The line ends in CR LF, which gives the line-end heuristic something to find.

The line starts with the letter S. As UTF-16LE its first bytes are 53 00, and as UTF-16BE they are 00 53. The UTF-8 rule rejects zero bytes, so the check fails at offset 1 in the first case and at offset 0 in the second. Today no run feeds the detector such bytes. With the new samples, `BM_DetectEncodingBuffer/3` and `/4` do, and I expect codes 2 and 3, the values of `KILNUTIL_ENCODING_UTF16LE` and `KILNUTIL_ENCODING_UTF16BE`.

For the code-page sample I reuse the sentence with the accented word, but with the letter stored as the single byte E9. That byte stands at offset 19 and announces a three-byte UTF-8 sequence, yet the next byte is a space, so the text is not valid UTF-8. It contains no zero byte either, so neither byte order is plausible. The full detector should report 0 for it, the code-page family.

Each heuristic also gets its own benchmark, because the full detector's time alone does not tell which of them is slow. The header declares both, with their parameters. `utf16_by_line_ends` takes the guess setting, and I pass `kGuessAllowed`. `utf16_by_zero_ratio` takes a high and a low percentage. I don't claim that 70 and 10 are what the detector uses internally. In the UTF-16 samples one half of the offsets holds only zero bytes and the other half holds none, so any sensible pair separates them. I don't write a plain counterpart for the heuristics, since their exact decision rules would have to be copied for the comparison to be fair.

A throughput figure is misleading if nobody knows which answer was timed. If guessing were disabled by the process-wide setting, for example, the full detector could return after the mark and look extremely fast. I therefore store the returned code in a counter called `code` in `BM_DetectEncodingBuffer` and in both heuristic benchmarks. It is computed once after the timed loop, so it adds nothing to the measurement. Aborting the run on an unexpected code would be stricter, but a benchmark should still give its timing when the setting differs.

There is one trap in reading the numbers. `finish` reports bytes as iterations times the full text size, but a heuristic may decide before it reaches the end of the buffer. The GB/s figure then describes how fast a buffer of that size is judged, not how fast bytes are read. I keep the calculation, because it stays comparable across kinds, and say so in a comment. For the same reason `BM_DetectorUtf8Test` and `BM_PlainValidator` stay on kinds 0 to 2: on UTF-16 they would stop within two bytes and report a meaningless rate.

The description at the top of the file and the comments on the samples and registrations have to follow, because they speak of one UTF-8 test and three samples. To check the result, the things to look at are the labels for kinds 3 to 5, unchanged labels for 0 to 2, and the `code` counter: 2, 3 and 0 for the new kinds under the full detector. The heuristics should agree with those values wherever they reach a decision.

@@ -1,5 +1,7 @@
 // The detector's UTF-8 test in GB/s on 1 MB of text, beside a plain
-// byte-by-byte validator of the same rules over the same bytes.
+// byte-by-byte validator of the same rules over the same bytes. The full
+// detector also runs on text that fails the UTF-8 test (UTF-16 without a mark
+// and code-page text), beside each of its two UTF-16 heuristics alone.
 #include "unicode/encoding_detect.h"
 
 #include <kilnutil/unicode.h>
@@ -21,19 +23,39 @@
   return text;
 }
 
+// ASCII text as UTF-16 without a mark: each byte gains a zero byte, after it for little-endian
+// and before it for big-endian.
+std::string ascii_to_utf16(const std::string& ascii, bool big_endian) {
+  std::string wide;
+  for (const char c : ascii) {
+    if (big_endian) wide += '\0';
+    wide += c;
+    if (!big_endian) wide += '\0';
+  }
+  return wide;
+}
+
+// The line behind both UTF-16 samples.
+constexpr char kWideLine[] = "Station 12; wind 4 m/s; 21.5 degrees; 1013 hPa\r\n";
+
 const std::string& sample(int kind) {
-  // Three samples, in the same order as kKindNames.
+  // Six samples, in the same order as kKindNames: three of valid UTF-8, then three that fail the
+  // UTF-8 test.
   static const std::string texts[] = {
       repeat_to_size("The quick brown fox jumps over the lazy dog; x = sin(t) * 2.5e-3 + col(A)[i];\n"),
       // ASCII-heavy: one accented letter in a line of English.
       repeat_to_size("Measured at the caf\xC3\xA9 on the 3rd, 21.5 degrees, 1013 hPa, wind 4 m/s from west.\n"),
       repeat_to_size("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88"
                      "\xE3\x80\x82"),
+      repeat_to_size(ascii_to_utf16(kWideLine, false)),
+      repeat_to_size(ascii_to_utf16(kWideLine, true)),
+      // One accented letter as a single code-page byte: neither UTF-8 nor UTF-16.
+      repeat_to_size("Measured at the caf\xE9 on the 3rd, 21.5 degrees, 1013 hPa, wind 4 m/s from west.\n"),
   };
   return texts[kind];
 }
 
-const char* kKindNames[] = {"ascii", "ascii-heavy", "cjk"};
+const char* kKindNames[] = {"ascii", "ascii-heavy", "cjk", "utf16le", "utf16be", "code-page"};
 
 // The same test written out one byte at a time.
 bool plain_validator(const unsigned char* p, size_t n) {
@@ -58,6 +80,7 @@
 }
 
 void finish(benchmark::State& state, const std::string& text) {
+  // Counts the whole sample, even where a test answers before reaching its end.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   // Labels the run with the kind index's name.
   state.SetLabel(kKindNames[state.range(0)]);
@@ -82,6 +105,8 @@
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(KILNUTIL_DetectEncodingBuffer(bytes, static_cast<unsigned>(text.size()), 0));
   }
+  // The encoding code returned, to show which answer was timed.
+  state.counters["code"] = KILNUTIL_DetectEncodingBuffer(bytes, static_cast<unsigned>(text.size()), 0);
   finish(state, text);
 }
 
@@ -95,9 +120,39 @@
   finish(state, text);
 }
 
-// Each benchmark runs over the three samples, kinds 0 to 2.
+void BM_Utf16ByLineEnds(benchmark::State& state) {
+  const std::string& text = sample(static_cast<int>(state.range(0)));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(kiln::unicode::utf16_by_line_ends(bytes, text.size(), kiln::unicode::kGuessAllowed));
+  }
+  state.counters["code"] = kiln::unicode::utf16_by_line_ends(bytes, text.size(), kiln::unicode::kGuessAllowed);
+  finish(state, text);
+}
+
+// Thresholds for the zero-byte test. In the UTF-16 samples the zero bytes fill one half of the
+// offsets and are absent from the other, so any pair well inside 0 to 100 tells them apart.
+constexpr int kHighPercent = 70;
+constexpr int kLowPercent = 10;
+
+void BM_Utf16ByZeroRatio(benchmark::State& state) {
+  const std::string& text = sample(static_cast<int>(state.range(0)));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(kiln::unicode::utf16_by_zero_ratio(bytes, text.size(), kHighPercent, kLowPercent));
+  }
+  state.counters["code"] = kiln::unicode::utf16_by_zero_ratio(bytes, text.size(), kHighPercent, kLowPercent);
+  finish(state, text);
+}
+
+// The UTF-8 tests run over the valid UTF-8 samples, kinds 0 to 2, and the UTF-16 heuristics over
+// the others, kinds 3 to 5. The full detector runs over all six.
 BENCHMARK(BM_DetectorUtf8Test)->DenseRange(0, 2);
-BENCHMARK(BM_DetectEncodingBuffer)->DenseRange(0, 2);
+BENCHMARK(BM_DetectEncodingBuffer)->DenseRange(0, 5);
+BENCHMARK(BM_Utf16ByLineEnds)->DenseRange(3, 5);
+BENCHMARK(BM_Utf16ByZeroRatio)->DenseRange(3, 5);
 BENCHMARK(BM_PlainValidator)->DenseRange(0, 2);
 
 }  // namespace
